Ask for the aspect ratio of a triangle or a quadrilateral and the answer is always 0, which is the worst value that measure has. The taper of a quadrilateral is always 0 as well, and its maximum warpage is 0 however far it is bent, so a badly warped face passes as flat. Faces should get real values: an aspect ratio that is 1 for the equilateral triangle and the square, a warpage angle in radians, and a taper that falls as opposite sides differ in length. Results for solid elements and the stretch of triangles must not change.

KVMESH_ASPECTRATIO handles the tet first and then returns 0.0 for any type that is not a pyramid, prism or hex. A triangle or a quad therefore ends at that test. KVMESH_TAPER returns 0.0 for anything but a hex. KVMESH_MAXWARPAGE picks a list of quads for pyramid, prism and hex only, so a KVMESH_QUAD has no quads to examine and keeps the cosine 1, which is the angle 0.

These zeros are misleading, and not all in the same direction. For the aspect ratio and the taper, 0 is the bad end of the scale, so a perfect square looks like the worst element possible. For the warpage, 0 is the good end, so a quad folded along its diagonal looks perfectly flat. Nothing in the returned number tells a caller that the type was simply not covered.

For the triangle's aspect ratio I follow the tet, which uses 3 times the inradius over the circumradius. In the plane the regular figure has a circumradius of twice its inradius, so the factor becomes 2. I could use the inradius over the longest side instead, but KVMESH_ELEMENTSTRETCH already gives exactly that for a triangle, and the aspect ratio would then repeat it under another number. KvGetCircumCircle3 supplies the circumradius and works on points in space.

The inradius is less direct, because KvGetInscribedCircle2 takes two-dimensional points. The stretch case already flattens the triangle into a frame of its own plane for this reason. I move that construction into a local helper, TriangleInradius, and let both cases call it. Copying the flattening into the aspect ratio would leave two versions to keep in step. The helper performs the same operations in the same order and gives 0 where the present code leaves rho at 0, so the stretch of a triangle stays as it is.

A quad needs no new formula for its aspect ratio. Letting KVMESH_QUAD past the type test sends it to EdgeRange, and the result is the shortest over the longest edge, as for the pyramid, prism and hex. Without a metric this equals the number that I expect the stretch measure to give for a quad. That overlap seems acceptable to me, since a different definition for the quad alone would be harder to explain.

Warpage is the smallest change. The corner list used for the pyramid is 0, 1, 2, 3, and those are also the corners of a quad element in order. I let both types use that list and rename it from kPyramid to kBase, because it no longer belongs to the pyramid alone. A triangle still has no quad to measure and keeps the angle 0, which is correct for three points.

For taper, the hex works on a list of its faces, and a quad element has no such list of opposite faces. The natural counterpart is its two pairs of opposite sides: 0-1 against 2-3, and 1-2 against 3-0. I take the shorter over the longer side of each pair and keep the smaller of the two quotients. Comparing the areas of the triangles cut by the diagonals is another possibility, but it would mix taper with warpage for a bent quad. The lengths stay squared until a single root at the end.

As a first example, take a triangle with sides 3, 4 and 5. Its inradius is 1 and its circumradius is 2.5. Today its aspect ratio is 0, and with the change it is 2 · 1 / 2.5 = 0.8. An equilateral triangle goes from 0 to 1, up to rounding. The stretch of the 3-4-5 triangle is 0.693 before and after, because the division by the longest side and kTriangleStretch is untouched.

As a second example, take the flat trapezoid (0,0,0), (2,0,0), (1.5,1,0), (0.5,1,0). Its parallel sides are 2 and 1, and its slanted sides are both about 1.118. Today both its taper and its aspect ratio are 0; with the change both are 0.5. For warpage, the quad (0,0,0), (1,0,0), (1,1,0), (0,1,1) has a worst cosine of 0.5 between the triangle normals of its two splits, by my own arithmetic. Its angle goes from 0 to about 1.047.

Degenerate faces need some care. A triangle with its corners in a line either has no circumcircle or has the inradius 0, and both lead to 0. The test on the circumradius is written as !(big > 0.0), so a value that is not a number is refused too. A quad whose corners all coincide gives the aspect ratio 0 through the existing check on hi2. In the taper, a pair of sides that both have length zero is passed over, while a single collapsed side gives 0.

The metric affects these values in two different ways. The aspect ratio and the warpage work on the mapped positions in m, so faces respect a metric there just as the solids do. The quad taper reads pos, as the triangle stretch does, so it measures the plain shape whatever metric is passed. The statistics code passes a null metric, so this makes no difference to it. It still has to be checked whether any report measures faces with these numbers, because its zeros would become real values.

Tests should pin the equilateral triangle and the square at 1 for the aspect ratio, the 3-4-5 triangle at 0.8, and the trapezoid at 0.5 for both measures. The bent quad should give acos(0.5), and a flat convex quad should give 0 to within rounding. A triangle with its corners in a line should give the aspect ratio 0. I would also check one pyramid for its warpage, because it shares its corner list with the quad, and the triangle stretch at 0.693, because its inradius now comes from the helper.

@@ -73,6 +73,24 @@
 // Inradius of a tet: |6 V| over the sum of the face cross-product lengths.
 bool TetInradius(const KvVec3 p[4], double& r) {
     return KvGetInscribedSphereRadius(r, p[0], p[1], p[2], p[3]) == KVOK;
+}
+
+// Inradius of a triangle in space; 0 for one without a plane, as for corners in a line.
+double TriangleInradius(const KvVec3 p[3]) {
+    KvPlane plane;
+    if (!plane.MakePlaneFromTriangle(p[0], p[1], p[2])) return 0.0;
+    // Any orthonormal frame of the plane keeps the inradius.
+    KvVec3 u = plane.normal.GetArbitraryPerpendicularVector();
+    u.Normalize();
+    const KvVec3 w = plane.normal.Cross(u);
+    KvVec2 q[3];
+    // Flattens the triangle into the plane's frame with corner 0 as origin, since the inscribed
+    // circle is found in two dimensions.
+    for (int i = 0; i < 3; ++i) q[i] = KvVec2((p[i] - p[0]).Dot(u), (p[i] - p[0]).Dot(w));
+    KvVec2 center;
+    double rho = 0.0;
+    if (!KvGetInscribedCircle2(center, rho, q[0], q[1], q[2])) return 0.0;
+    return rho;
 }
 
 double TriangleArea(const KvVec3& a, const KvVec3& b, const KvVec3& c) { return KvGetTriangleArea3(a, b, c); }
@@ -265,7 +283,15 @@
             // value falls towards 0 as the tet flattens.
             return 3.0 * r / big;
         }
-        if (type != KVMESH_PYRAMID && type != KVMESH_PRISM && type != KVMESH_HEX) return 0.0;
+        if (type == KVMESH_TRI) {
+            KvVec3 center;
+            double big;
+            if (!KvGetCircumCircle3(center, big, m[0], m[1], m[2]) || !(big > 0.0)) return 0.0;
+            // In the plane the factor is 2: the equilateral triangle gives 1, and sides 3, 4 and 5
+            // give 2 · 1 / 2.5 = 0.8.
+            return 2.0 * TriangleInradius(m) / big;
+        }
+        if (type != KVMESH_QUAD && type != KVMESH_PYRAMID && type != KVMESH_PRISM && type != KVMESH_HEX) return 0.0;
         double lo2, hi2;
         if (!EdgeRange(type, m, lo2, hi2) || !(hi2 > 0.0)) return 0.0;
         // Shortest over longest edge: a 1 by 1 by 4 box gives sqrt(1 / 16) = 0.25.
@@ -289,7 +315,8 @@
         return hi / lo;
     }
     case KVMESH_MAXWARPAGE: {
-        static constexpr int kPyramid[1][4] = {{0, 1, 2, 3}};
+        // The base of the pyramid, and equally the corners of a quad element itself.
+        static constexpr int kBase[1][4] = {{0, 1, 2, 3}};
         // Neighbouring entries must be sides of the quad, as the warp cosine splits it by position
         // in this list. The winding may go either way, since both normals then flip together.
         static constexpr int kPrism[3][4] = {{1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}};
@@ -297,7 +324,7 @@
                                            {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
         const int(*quad)[4] = nullptr;
         int nQuad = 0;
-        if (type == KVMESH_PYRAMID) quad = kPyramid, nQuad = 1;
+        if (type == KVMESH_QUAD || type == KVMESH_PYRAMID) quad = kBase, nQuad = 1;
         else if (type == KVMESH_PRISM) quad = kPrism, nQuad = 3;
         else if (type == KVMESH_HEX) quad = kHex, nQuad = 6;
         // Types without quads keep the cosine 1 and so get the angle 0. The result is in radians:
@@ -308,6 +335,19 @@
         return KvClampedAcos(b);
     }
     case KVMESH_TAPER: {
+        if (type == KVMESH_QUAD) {
+            // Where the hex compares opposite faces, a quad compares opposite sides: 0-1 with 2-3
+            // and 1-2 with 3-0. Facing sides of 1 and 2 give 0.5.
+            double ratio2 = 1.0;
+            for (int s = 0; s < 2; ++s) {
+                const double a2 = (pos[s + 1] - pos[s]).SquareLength();
+                const double b2 = (pos[(s + 3) % 4] - pos[s + 2]).SquareLength();
+                const double big2 = std::max(a2, b2);
+                // Two sides of no length say nothing about taper and are passed over.
+                if (big2 > 0.0) ratio2 = std::min(ratio2, std::min(a2, b2) / big2);
+            }
+            return std::sqrt(ratio2);
+        }
         if (type != KVMESH_HEX) return 0.0;
         int size[KVMESH_MAX_FACE], corner[KVMESH_MAX_FACE][4];
         FaceCorners(type, size, corner);
@@ -355,21 +395,8 @@
             for (int i = 0; i < 3; ++i) longest2 = std::max(longest2, (pos[(i + 1) % 3] - pos[i]).SquareLength());
             // The floor keeps the division below away from zero when all corners coincide.
             const double longest = std::max(std::sqrt(longest2), KvTolerance);
-            double rho = 0.0;
-            KvPlane plane;
-            // Without a plane, as for corners in a line, rho stays 0 and so does the measure.
-            if (plane.MakePlaneFromTriangle(pos[0], pos[1], pos[2])) {
-                // Any orthonormal frame of the plane keeps the inradius.
-                KvVec3 u = plane.normal.GetArbitraryPerpendicularVector();
-                u.Normalize();
-                const KvVec3 w = plane.normal.Cross(u);
-                KvVec2 q[3];
-                // Flattens the triangle into the plane's frame with corner 0 as origin, since the
-                // inscribed circle is found in two dimensions.
-                for (int i = 0; i < 3; ++i) q[i] = KvVec2((pos[i] - pos[0]).Dot(u), (pos[i] - pos[0]).Dot(w));
-                KvVec2 center;
-                if (!KvGetInscribedCircle2(center, rho, q[0], q[1], q[2])) rho = 0.0;
-            }
+            // Corners in a line have the inradius 0, and so the measure is 0 too.
+            const double rho = TriangleInradius(pos);
             // An equilateral triangle gives 1. Sides 3, 4 and 5 have inradius 1, so the result is
             // 1 / (5 · 0.288675) = 0.693.
             return rho / (longest * kTriangleStretch);
